The company list test is meant to show that the range dialog refuses impossible dates, but it only sees that nothing was printed and that two messages came up in total. A range that is accepted and then matches no line could look the same. Make the test prove that the dialog itself refuses each impossible range with exactly one message, including a period whose end date does not exist.

The block on impossible dates runs two lists, a period from "2024.05.31" to "2024.05.01" and the day "2024.02.30". It expects an empty string from both, and afterwards two messages. The comment claims that such dates stay in the dialog, but neither check looks at the dialog. The range hook computes d.result() == QDialog::Accepted and hands it only to the program, so the test body never learns the answer.

That matters because an empty text together with a message is not unique to a refusal. The program also prints nothing and says so when a company name matches no company, which means that a run can get past the dates and still end the same way. No line can be dated 2024.02.30, and a backwards period probably matches no line either. If the date check were lost and the report complained about having nothing to print, the present expectations could still hold. The total of two is loose as well, because two messages from one run and none from the other would satisfy it.

I let the fixture remember what the dialog answered. The hook appends the value it is about to return to a QList<bool> member, and the test empties that list before each run whose answer it checks, as it already empties messages.messages ahead of each count. A single flag would be smaller, but it would read false both when the dialog refused and when it was never asked. Comparing with QList<bool>{false} demands that the dialog was asked exactly once and said no. Calling SGIssueRange::check() directly would test the rule, but not that the OK handler obeys it, and the OK handler is what this block is about.

For the backwards period, the present lines see an empty string and add the run's messages to a shared total. With the new lines the same input must give an empty string, an answer list holding one false, and one message of its own. I also add the period from "2024.05.01" to "2024.06.31". Its end does not exist, yet the May lines of this test lie inside it, so a dialog that let it through would probably produce a printed list and fail even the check for empty text. SGIssueRange promises a message for dates that do not exist, so this case rests on stated behaviour.

The loop clears both recorders before every case, so the old total of two becomes one message per refusal, which is stricter. After the refusals I run the valid period from "2024.05.01" to "2024.05.31" and expect printed text and an answer list holding one true. This shows that the recorded value really follows the dialog and is not simply always false. I leave the message texts unchecked, because only their number is established here. The value that the hook returns stays the same, so the other lists run through this helper get the answer they get now.

@@ -104,7 +104,9 @@
             // Calls the dialog's own OK handler, so its checks run. When they refuse the input the
             // result is not Accepted, and the hook reports the dialog as cancelled.
             d.BitBtnOKClick();
-            return d.result() == QDialog::Accepted;
+            const bool accepted = d.result() == QDialog::Accepted;
+            rangeAnswers.append(accepted);
+            return accepted;
         });
         xSetPrtSetupAnswerer([&](PrtPageSetupLogic &l) { l.pressTextFile(out); });
         if (perCompany)
@@ -122,6 +124,9 @@
     // goes away.
     dqtest::TempProgramFolder folder;
     dqtest::MessageRecorder messages;
+    // What the range dialog answered in list(), one entry for each time it was asked. A test
+    // empties it before the run it wants to look at.
+    QList<bool> rangeAnswers;
     Dataset companies, lines;
 };
 
@@ -291,13 +296,29 @@
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.messages[0].contains(QStringLiteral("없는회사")));
 
-    // Impossible dates stay in the dialog with a message.
-    messages.messages.clear();
-    // The first range ends before it starts, and the second names a 30th of February. Each refusal
-    // gives one message, hence two in all.
-    EXPECT_TRUE(list(true, 3, "2024.05.31", "2024.05.01", QString()).isEmpty());
-    EXPECT_TRUE(list(false, 1, "2024.02.30", QString(), QString()).isEmpty());
-    EXPECT_EQ(messages.messages.size(), 2);
+    // Impossible dates stay in the dialog with a message. The empty text alone does not show that,
+    // since an accepted range may print nothing too, so the dialog's own answer is checked. The
+    // first range ends before it starts, the second names a 30th of February, and the third ends
+    // on a 31st of June although the lines above lie inside it.
+    const struct {
+        bool perCompany;
+        int kind;
+        const char *from, *to;
+    } impossible[] = {{true, 3, "2024.05.31", "2024.05.01"},
+                      {false, 1, "2024.02.30", ""},
+                      {true, 3, "2024.05.01", "2024.06.31"}};
+    for (const auto &c : impossible) {
+        messages.messages.clear();
+        rangeAnswers.clear();
+        EXPECT_TRUE(list(c.perCompany, c.kind, c.from, c.to, QString()).isEmpty()) << c.from << " - " << c.to;
+        EXPECT_EQ(rangeAnswers, QList<bool>{false}) << c.from << " - " << c.to;
+        EXPECT_EQ(messages.messages.size(), 1) << c.from << " - " << c.to;
+    }
+
+    // A possible range is accepted and printed again after the refusals.
+    rangeAnswers.clear();
+    EXPECT_FALSE(list(true, 3, "2024.05.01", "2024.05.31", QString()).isEmpty());
+    EXPECT_EQ(rangeAnswers, QList<bool>{true});
 }
 
 TEST_F(SGHistoryTest, CompanyListsF7OpensTheHistoryWhoseF4DeletesOneLine)
